The packet input code states several of its rules more than once. The test for a first packet and the storing of its time are separate steps, written out for video and again for audio. In RecordAVC a sequence header is compared at one of two places, depending on its time stamp. The marking of video and key-frame content in a segment uses range tests and arithmetic on a value that is really a set of bits. Please state each of these rules once and simplify RecordAVC accordingly. Segments, splits, log texts and return values must stay exactly as they are.

This is a refactor, so I first need to know exactly what the present code decides and then express the same decisions with less repetition. Three rules are affected: how a first packet is recognised in DetectVideoChange and DetectAudioChange, when RecordAVC hands a sequence header to TrackSequenceHeader, and how RecordAVC updates m_bySegContent. The nested split test that follows them in RecordAVC becomes simpler as a consequence.

Both detect functions begin by filling m_dwNewM3u8FirstAVTs if it is unset. They then compute first from the time field of their own kind, and fill that field if first is true. The order matters, because reading the field after filling it would always report a packet that is not the first. The video function needs a comment to warn about this, and the audio function has the same dependency without the warning.

The cause is that testing the field and storing into it are two steps, although callers always want them together. A small function that stores the time only into an unset field, and returns whether it did so, makes the wrong order impossible to write. The comment about reading before filling then has nothing left to warn about. Where only the storing matters, as for m_dwNewM3u8FirstAVTs, the result can be ignored.

I put this function, StoreFirstTime, into the anonymous namespace next to the constants. A private member would need a declaration in the class, and the rule needs no object state beyond the field passed by reference. It compares with CHttpLiveStreaming::kUnsetTime, which is public. IsSet is private and cannot be called from a free function, but it is the same comparison with kUnsetTime.

For example, take m_llFirstVideoTs at kUnsetTime and a video packet at 900000. The present lines compute first as true and then store 900000. The new call stores 900000 and returns true. For the next packet at 903000 the present lines compute false and leave the field alone, and the new call also returns false and leaves 900000 in place. The argument passed on to FindStreamChange is therefore the same for both packets.

The audio side has one more detail. For a first packet it calls NeedCheckAudioTimeStamp on the writer, if there is one, and only then stores m_llFirstAudioTs. With the combined step the storing comes first. That is safe, because the writer is a separate object that receives only the value t and has no access to the segmenter's field. The nested tests for first and for m_ts_writer can then become one condition. The storing must not depend on the writer, and it does not, since it happens before that condition is evaluated.

The second rule is the treatment of sequence headers. RecordAVC calls TrackSequenceHeader in the block that handles time stamps other than 0, and again further down, in record mode, for a header whose time stamp is 0. The comment at the second call explains that the block above skips such a packet. A reader has to combine two distant conditions to learn the actual rule: a header is compared unless it arrives in live mode with a time stamp of 0.

That rule fits into one condition, ts != 0 || !IsLive(), in a branch for AVC_PACKAGE_CONFIG. The best place for it is the chain that already distinguishes the package types after the time has been settled. For a header, neither existing branch of that chain runs, and the early return for a missing writer explicitly lets headers through. Nothing therefore happens between the old call positions that the comparison could influence, and the result is still known before the split test reads m_bChangeVideo.

Checking the cases confirms this. In record mode a header at 0 is compared today by the lower call, and one at 90000 by the upper call; under the single condition both are compared exactly once. In live mode a header at 90000 is compared both today and afterwards, while one at 0 is left alone in both. It would be tempting to compare headers unconditionally, but that would let a live header at 0 set m_bChangeVideo, which is a change of behaviour and not a simplification. I keep the exception and say so in a comment.

The third rule concerns m_bySegContent. An ordinary frame adds kContentVideo if the value is below it, and a key frame rebuilds the value from kContentKey and the audio bit if the value is below kContentKey. The constants are 1 for audio, 2 for video and 6 for a key frame, so the key value already includes the video bit. Both updates are therefore plain bitwise ORs, and the comments that list the resulting numbers exist only because the arithmetic hides this.

The possible values are few enough to check completely. For an ordinary frame, 0 becomes 2, 1 becomes 3, and 2, 3, 6 and 7 stay, with the present test as well as with |= kContentVideo. For a key frame, 0 and 2 become 6, 1 and 3 become 7, and 6 and 7 stay, again in both forms. The values 4 and 5 would differ for an ordinary frame, but they would mean a key frame without video, and the class documents only 0 to 3, 6 and 7 as meaningful contents.

With the header comparison gone from the record-mode block, that block contains only the split test. I can join !IsLive() to it and remove one level of nesting. The part about waiting gets a name, bMaySplit, which is true when no key frame is awaited or when this packet is one. m_bChangeVideo still bypasses it, so a changed header splits at itself. The field assignments, the log text and the call to SplitRecording keep their order inside the block.

I considered going further and folding DetectVideoChange and DetectAudioChange into one function. They differ in more than their fields: audio notifies the writer and returns early when m_bNoVideo is set. A shared version would need several references and flags of similar types, which are easier to confuse than two short functions. Sharing just the step they truly have in common removes the ordering trap without hiding the differences.

Tests should pin down the cases where a mistake would be quiet. In record mode, a header at time 0 followed by a different one at a later time should split once, and a repeated identical header should not split. In live mode a header at 0 must not count as a change. For segment contents, a test that sends audio before an ordinary frame and then a key frame covers the step from 1 to 3 to 7. The existing calls keep the same signatures and results, so the current tests need no adjustment.

@@ -13,6 +13,17 @@
 constexpr LONGLONG kStreamChangeGap = 5 * CHttpLiveStreaming::kOneSecond;
 // Wall-clock seconds without a video packet that declare video absent.
 constexpr LONGLONG kNoVideoSeconds = 5;
+
+// Stores t in a time field that holds none yet. True when it did, which marks the packet at t as
+// the first one the field stands for; a field already filled keeps its time.
+bool StoreFirstTime(LONGLONG& llFirst, LONGLONG t)
+{
+    if (llFirst != CHttpLiveStreaming::kUnsetTime) {
+        return false;
+    }
+    llFirst = t;
+    return true;
+}
 
 }  // namespace
 
@@ -90,15 +101,8 @@
 
 void CHttpLiveStreaming::DetectVideoChange(LONGLONG t)
 {
-    if (!IsSet(m_dwNewM3u8FirstAVTs)) {
-        m_dwNewM3u8FirstAVTs = t;
-    }
-    // Read before the field is filled below; afterwards the first packet could not be told from
-    // later ones.
-    const bool first = !IsSet(m_llFirstVideoTs);
-    if (first) {
-        m_llFirstVideoTs = t;
-    }
+    StoreFirstTime(m_dwNewM3u8FirstAVTs, t);
+    const bool first = StoreFirstTime(m_llFirstVideoTs, t);
     static const char* const kNames[4] = {"bLostAV", "bCloseA", "bFirstOpenV", "bOpenV"};
     // The last time passed here is still that of the previous video packet, so this has to run
     // before RememberTime. Once the audio's close time equals its last time, further video packets
@@ -112,15 +116,10 @@
 
 void CHttpLiveStreaming::DetectAudioChange(LONGLONG t)
 {
-    if (!IsSet(m_dwNewM3u8FirstAVTs)) {
-        m_dwNewM3u8FirstAVTs = t;
-    }
-    const bool first = !IsSet(m_llFirstAudioTs);
-    if (first) {
-        if (m_ts_writer) {
-            m_ts_writer->NeedCheckAudioTimeStamp(t);
-        }
-        m_llFirstAudioTs = t;
+    StoreFirstTime(m_dwNewM3u8FirstAVTs, t);
+    const bool first = StoreFirstTime(m_llFirstAudioTs, t);
+    if (first && m_ts_writer) {
+        m_ts_writer->NeedCheckAudioTimeStamp(t);
     }
     // Without video there is no second kind to appear or vanish, so audio alone does not start a
     // new sub-playlist.
@@ -205,9 +204,7 @@
             DetectVideoChange(t);
         }
         t = RememberTime(t, m_dwLastVideoTimeStamp);
-        if (type == AVC_PACKAGE_CONFIG) {
-            TrackSequenceHeader(data);
-        } else if (type == AVC_PACKAGE_KEY_FRAME) {
+        if (type == AVC_PACKAGE_KEY_FRAME) {
             // The distance across a changed sequence header is not measured, but the key time
             // below still moves on. Keys at 900000 and 1080000 give 180000 ticks, logged as 2000
             // ms.
@@ -221,20 +218,21 @@
         }
     }
 
-    if (type == AVC_PACKAGE_FRAME) {
+    if (type == AVC_PACKAGE_CONFIG) {
+        // Compared before the split test below, which reads the result. Live mode leaves a header
+        // with a time stamp of 0 uncompared.
+        if (ts != 0 || !IsLive()) {
+            TrackSequenceHeader(data);
+        }
+    } else if (type == AVC_PACKAGE_FRAME) {
         CheckSegment(t, FALSE, 0, FALSE);
-        // Turns 0 into 2 and 1 into 3; a value of 2 or more already has video in it.
-        if (m_bySegContent < kContentVideo) {
-            m_bySegContent += kContentVideo;
-        }
-    } else if (type != AVC_PACKAGE_CONFIG) {
+        m_bySegContent |= kContentVideo;
+    } else {
         // A stopped low-rate stream cuts at this key frame.
         CheckSegment(t, TRUE, 0, m_bMultiRateStopped);
         m_bMultiRateStopped = m_bChangeVideo = FALSE;
-        // Keeps the audio bit: 1 or 3 becomes 7, 0 or 2 becomes 6.
-        if (m_bySegContent < kContentKey) {
-            m_bySegContent = kContentKey | (m_bySegContent & kContentAudio);
-        }
+        // Includes the video bit; the audio bit stays as it is.
+        m_bySegContent |= kContentKey;
     }
     // A sequence header goes on even without a writer, so that the converter still receives it;
     // WriteVideo then drops any output.
@@ -242,24 +240,19 @@
         return RV_OK;
     }
 
-    if (!IsLive()) {
-        // The block above skips a time stamp of 0, so a header carrying it is compared here.
-        if (ts == 0 && type == AVC_PACKAGE_CONFIG) {
-            TrackSequenceHeader(data);
-        }
-        // A changed sequence header splits at itself; a stream change found
-        // on video waits for a key frame.
-        if (m_bChangeVideo || (m_bMediaStreamChange && (!m_bWaitKeyFrame || type == AVC_PACKAGE_KEY_FRAME))) {
-            // The new sub-playlist starts with this video packet. Audio counts as not seen yet, so
-            // its next packet is again a first one and may be found to open late.
-            m_llFirstAudioTs = kUnsetTime;
-            m_llFirstVideoTs = m_dwNewM3u8FirstAVTs = t;
-            RV_LOG_INFO_THIS("happy m_bChangeVideo=" << static_cast<int>(m_bChangeVideo)
-                                                     << ",m_bMediaStreamChange=" << static_cast<int>(m_bMediaStreamChange)
-                                                     << ",m_bWaitKeyFrame=" << static_cast<int>(m_bWaitKeyFrame)
-                                                     << ",type=" << type);
-            SplitRecording(t);
-        }
+    // A changed sequence header splits at itself; a stream change found
+    // on video waits for a key frame.
+    const bool bMaySplit = !m_bWaitKeyFrame || type == AVC_PACKAGE_KEY_FRAME;
+    if (!IsLive() && (m_bChangeVideo || (m_bMediaStreamChange && bMaySplit))) {
+        // The new sub-playlist starts with this video packet. Audio counts as not seen yet, so
+        // its next packet is again a first one and may be found to open late.
+        m_llFirstAudioTs = kUnsetTime;
+        m_llFirstVideoTs = m_dwNewM3u8FirstAVTs = t;
+        RV_LOG_INFO_THIS("happy m_bChangeVideo=" << static_cast<int>(m_bChangeVideo)
+                                                 << ",m_bMediaStreamChange=" << static_cast<int>(m_bMediaStreamChange)
+                                                 << ",m_bWaitKeyFrame=" << static_cast<int>(m_bWaitKeyFrame)
+                                                 << ",type=" << type);
+        SplitRecording(t);
     }
 
     BYTE* out = nullptr;
